The fuzz target's checks on the Options dialog prove only that the resulting settings lie in range, so a confirmed dialog that loses or swaps a choice goes unnoticed. It should abort when confirming the untouched dialog changes the channel, pre-emphasis, dB range or graph, and when a confirmed channel, pre-emphasis or range text does not arrive in the settings as documented. Existing range checks must stay.

The check on the untouched dialog computes applyOptionFields(optionFieldsFor(s), s) and compares it with sanitised() of the same expression. The settings that went into the dialog are therefore never compared with the settings that come out. The later path, where the fuzzer fills the fields itself, calls only requireUsable(s), which is a range check as well. Either way, a wrong but legal value passes.

Take settings with Channels 2 and DType 3, and suppose a mistake in the option rules returned Channels 1. Under the present check the result is in range, sanitised() leaves it alone, both sides of same() agree, and the run continues. With the new check the channel field holds 2, the result holds 1, and the target aborts. Likewise, if f.range is "250", the documented result is a DBRange of 100. A result of 50 satisfies requireUsable today, whereas the new comparison reads 250, brings it to 100 and aborts on the mismatch.

I put the common part into one helper that applies the fields, runs requireUsable on the result, and then builds the expected settings. It starts from the result, overwrites Channels, PreEmp and DBRange with what the fields say, and passes that through sanitised(). Comparing this with the result by same() still covers the old requirement that sanitised() changes nothing, because SampleRate, FFTSize and DType are taken from the result itself. Using leadingInteger() and sanitised() for the expected range avoids a second copy of the atoi rules and the limits in the fuzz target. An empty or non-numeric text reads as 0 and is therefore expected to become 10.

The untouched dialog needs one more comparison, against the settings it was opened with, and this is where DType is checked. I cannot demand full equality there. The dialog carries half the sample rate and a frame rate as texts, so an odd SampleRate such as 11025 probably comes back as 11024. FFTSize can also move legitimately: at 8000 Hz with 16384 samples there is less than one buffer per second, but the frame rate is at least 1, so the nearest power of two is 8192. I therefore take SampleRate and FFTSize from the result and require the other four members to be unchanged. For fields invented by the fuzzer, the graph and the two rate texts keep their range check only, since predicting them would mean rewriting applyOptionFields() here.

The new expectations follow from the documented contract of the option rules: texts are read like atoi with saturation and then brought into range, and the graph list is indexed by DisplayType. It still has to be confirmed that the implementation honours this for all four members, and running the target over short inputs as well as long ones is the natural way to do so. The opening comment says that the target aborts only on range violations, so it needs to mention the dialog fields too.

@@ -1,6 +1,7 @@
 // brisko's settings from outside: six profile values of any size made safe by sanitised(), and the
 // Options dialog's texts read by applyOptionFields(); then one buffer analysed with the result and
-// its readouts, as the analysis pane does. Aborts when a value leaves its documented range.
+// its readouts, as the analysis pane does. Aborts when a value leaves its documented range, or when
+// a choice confirmed in the dialog does not arrive in the settings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +30,19 @@
          a.Channels == b.Channels && a.DBRange == b.DBRange && a.DType == b.DType;
 }
 
+// The settings after OK on a dialog holding `f`. Channel, pre-emphasis and range must be the ones
+// that the fields state, brought into range; the other values must already be safe.
+Settings confirmed(const OptionFields& f, const Settings& before) {
+  const Settings after = applyOptionFields(f, before);
+  requireUsable(after);
+  Settings expected = after;
+  expected.Channels = f.channel;
+  expected.PreEmp = f.preEmphasis ? 1 : 0;
+  expected.DBRange = leadingInteger(f.range);
+  if (!same(sanitised(expected), after)) std::abort();
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +57,14 @@
   Settings s = sanitised(stored);
   requireUsable(s);
   if (!same(sanitised(s), s)) std::abort();  // safe values pass unchanged
-  if (!same(applyOptionFields(optionFieldsFor(s), s), sanitised(applyOptionFields(optionFieldsFor(s), s))))
-    std::abort();
+
+  // OK on the untouched dialog keeps every choice; only the sample rate and FFTSize may move, since
+  // the dialog shows them as whole numbers of Hz and of buffers per second.
+  const Settings reopened = confirmed(optionFieldsFor(s), s);
+  Settings kept = s;
+  kept.SampleRate = reopened.SampleRate;
+  kept.FFTSize = reopened.FFTSize;
+  if (!same(reopened, kept)) std::abort();
 
   if (in.ConsumeBool()) {
     OptionFields f;
@@ -54,8 +74,7 @@
     f.range = in.ConsumeRandomLengthString(24);
     f.preEmphasis = in.ConsumeBool();
     f.graph = in.ConsumeRandomLengthString(24);
-    s = applyOptionFields(f, s);
-    requireUsable(s);
+    s = confirmed(f, s);
   }
 
   // One captured buffer: the rest of the input, repeated to FFTSize samples.
